The member tables for list boxes and combo boxes spell out the same five members twice: ListItems, Count, Selected, Items and ItemIndex. All five go through TItemsControl, but nothing keeps the two copies alike, so a correction to one can easily miss the other. The parameterless procedures Clear, SelectAll, ClearSelection and DropDown likewise repeat one body. Please restructure these tables so that each shared member and that common body is written once. Scripts must notice nothing: declarations, registration order, results and errors stay as they are for both classes.

The table kCustomListBox ends with five rows: ListItems, Count, Selected, Items and ItemIndex. The table kCustomComboBox holds the same five rows between its DropDown method and its OnDropDown event. I compare them row by row and find no difference in name, type or body. Every body casts the receiver with self<TItemsControl>, so none of them depends on which of the two controls it serves.

The cause is simply that a ClassMember table is one flat array per class, and the classes are registered separately. TItemsControl is a C++ base class, but the module registers TCustomListBox under TScrollBox and TCustomComboBox under TStyledControl. The script side therefore has no common ancestor that could carry these rows, and each class must list them itself.

The cost is drift. If someone gives ItemIndex a different setter in the list box table, the combo box table still compiles and keeps the old setter. The comment above kCustomComboBox already says that the members are shared through TItemsControl, but that is only a remark, and nothing in the tables enforces it.

A second repetition sits in the same tables. Clear, SelectAll and ClearSelection on the list box, and Clear and DropDown on the combo box, each use a lambda that casts the receiver, calls one member function without arguments and returns Variant(0). That makes five copies of one body, which differ only in the class and the member function.

Registering TItemsControl as a script class of its own would remove the row duplication, but it would change what scripts see, because a new class would appear in the hierarchy. It would also need a new entry in the forms module, and the two controls have different script ancestors today. I want the result confined to how these tables are built, so I leave the hierarchy alone.

A macro that expands to the five rows would also work, but commas inside lambdas and multi-line rows read badly there. Giving every accessor a name and keeping two lists of rows is closer, yet the row names and types would still be written twice. I prefer one array, kItemsControl, that holds the five rows, and a small function template, joinRows, that concatenates row arrays into the table of a class.

Order matters here, because ClassMember.h describes the rows as being in registration order. For the list box the shared rows come last, so the table is kListBoxMethods followed by kItemsControl. For the combo box they sit in the middle, so it needs three parts: kComboBoxMethods, kItemsControl and kComboBoxEvents. That is why joinRows takes any number of arrays instead of only two.

The combo box is a good example to check by hand. Today position 0 is Clear, position 1 is DropDown, positions 2 to 6 are ListItems, Count, Selected, Items and ItemIndex, and positions 7 and 8 are OnDropDown and OnCloseUp. With the joined table, the parts have 2, 5 and 2 rows, which gives 9 rows again. ListItems still lands at position 2 and OnDropDown at position 7.

The container for the joined rows needs some care. FormsModule.cpp builds its class entries from the spans that customListBoxMembers and customComboBoxMembers return, and those entries are possibly static objects in another translation unit. The order of dynamic initialization between translation units is not defined. A std::vector could still be empty when its span is taken, and the entry would then hold no rows for the rest of the program.

A std::array avoids that trap. Its storage is part of the static object and its size is part of its type, so the pointer and the length in the span are right even before the rows are copied in. joinRows computes the size with a fold over the array bounds, so nobody maintains a count by hand. Reading the rows themselves before this file is initialized is no safer than before, since the row helpers are ordinary inline functions and not constexpr. Within this file the parts are defined above the tables that copy them, so they are ready in time.

The return statements in the accessor functions can stay as they are, because std::span<const ClassMember> converts implicitly from a const std::array just as it does from a plain array. The copying itself is cheap and harmless: a ClassMember holds a kind and pointers to string literals and functions, so a copied row behaves exactly like the source row. I extend the comment above the accessors so that the reason for the fixed size is recorded where someone might be tempted to switch containers.

For the parameterless procedures I use a template, plainProcedure, with the class T and the member function as template arguments. The class has to be a separate argument. Clear is declared in TItemsControl, so &TCustomListBox::Clear has the type of a TItemsControl member, and deducing the receiver class from it would loosen the cast. With T given explicitly, the list box's Clear still goes through self<TCustomListBox> and the combo box's Clear through self<TCustomComboBox>, so a wrong receiver raises the same error. As an example, Clear on a list box with three items calls the same member function and returns Variant(0) under both forms.

I keep the declarations untouched, including the small difference that the list box says "procedure Clear()" while the combo box says "procedure Clear". Methods that take arguments keep their own lambdas, since their bodies differ in how they read those arguments. The setter of Items can name itemsSet directly, because the lambda around it only forwards the same two parameters and itemsSet already has the PropertySet signature. Setting ItemIndex to 2 still converts the value with toInt32 and calls SetItemIndex(2) on either control.

Tests should pin down what a script or the registry can observe. For the combo box I would check the nine names in their order, and for both classes that the five shared members appear in the same sequence. Reading all five shared members and writing ListItems, Items and ItemIndex on one control of each class covers the shared bodies. Calls to Clear, SelectAll, ClearSelection and DropDown cover the common procedure body, together with a receiver of the wrong class that must still raise the cast error.

@@ -5,9 +5,30 @@
 #include "engine/gui/forms/TLiveStrings.h"
 #include "engine/objects/ObjectHandles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mb {
 
 namespace {
+
+// Concatenates row arrays into one member table, in the order given. The result is a std::array,
+// so the table's address and size are known before its rows are copied in.
+template <std::size_t... N>
+std::array<ClassMember, (N + ...)> joinRows(const ClassMember (&... parts)[N]) {
+    std::array<ClassMember, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts, parts + N, out)), ...);
+    return rows;
+}
+
+// The body of a procedure without parameters: calls Action on the receiver and returns 0. T is
+// the class the procedure is registered on; Action may belong to a base class of T.
+template <class T, auto Action> Variant plainProcedure(ScriptObject* o, BuiltinArgs&) {
+    (self<T>(o).*Action)();
+    return Variant(0);
+}
 
 // Returns argument i as a list box item. DragChange treats a null result as a missing item.
 TListBoxItem* itemArg(BuiltinArgs& a, int i) {
@@ -36,6 +57,22 @@
     self<TItemsControl>(o).Items().Assign(source);
 }
 
+// The members that list boxes and combo boxes share through TItemsControl, in registration order.
+// The two classes have no common script ancestor below TStyledControl that could carry them, so
+// joinRows puts these rows into the table of each class.
+const ClassMember kItemsControl[] = {
+    indexProperty("ListItems", "Integer", "TListBoxItem", listItem, listItemIgnored),
+    property("Count", "Integer", [](ScriptObject* o) { return Variant(self<TItemsControl>(o).Count()); }),
+    property("Selected", "TListBoxItem",
+             [](ScriptObject* o) { return objectValue(self<TItemsControl>(o).Selected()); }),
+    property(
+        "Items", "TStrings", [](ScriptObject* o) { return objectValue(&self<TItemsControl>(o).Items()); },
+        itemsSet),
+    property(
+        "ItemIndex", "Integer", [](ScriptObject* o) { return Variant(self<TItemsControl>(o).ItemIndex()); },
+        [](ScriptObject* o, const Variant& v) { self<TItemsControl>(o).SetItemIndex(v.toInt32()); }),
+};
+
 const ClassMember kListBoxItem[] = {
     property(
         "Data", "TObject",
@@ -50,12 +87,9 @@
         [](ScriptObject* o, const Variant& v) { self<TListBoxItem>(o).SetIndex(v.toInt32()); }),
 };
 
-const ClassMember kCustomListBox[] = {
-    method("procedure Clear()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCustomListBox>(o).Clear();
-               return Variant(0);
-           }),
+// The list box's own methods; kCustomListBox below is the whole table.
+const ClassMember kListBoxMethods[] = {
+    method("procedure Clear()", plainProcedure<TCustomListBox, &TCustomListBox::Clear>),
     method("function DragChange(SourceItem: TListBoxItem; DestItem: TListBoxItem): Boolean",
            [](ScriptObject* o, BuiltinArgs& a) {
                // Returns false, with nothing moved, when either item is missing, when both are the
@@ -71,16 +105,8 @@
                source->SetIndex(dest->Index());
                return Variant(true);
            }),
-    method("procedure SelectAll()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCustomListBox>(o).SelectAll();
-               return Variant(0);
-           }),
-    method("procedure ClearSelection()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCustomListBox>(o).ClearSelection();
-               return Variant(0);
-           }),
+    method("procedure SelectAll()", plainProcedure<TCustomListBox, &TCustomListBox::SelectAll>),
+    method("procedure ClearSelection()", plainProcedure<TCustomListBox, &TCustomListBox::ClearSelection>),
     method("procedure SelectRange(Item1: TListBoxItem; Item2: TListBoxItem)",
            [](ScriptObject* o, BuiltinArgs& a) {
                self<TCustomListBox>(o).SelectRange(itemArg(a, 0), itemArg(a, 1));
@@ -120,48 +146,28 @@
                self<TCustomListBox>(o).RemoveObject(argObject<TFmxObject>(a, 0));
                return Variant(0);
            }),
-    indexProperty("ListItems", "Integer", "TListBoxItem", listItem, listItemIgnored),
-    property("Count", "Integer", [](ScriptObject* o) { return Variant(self<TItemsControl>(o).Count()); }),
-    property("Selected", "TListBoxItem",
-             [](ScriptObject* o) { return objectValue(self<TItemsControl>(o).Selected()); }),
-    property(
-        "Items", "TStrings", [](ScriptObject* o) { return objectValue(&self<TItemsControl>(o).Items()); },
-        [](ScriptObject* o, const Variant& v) { itemsSet(o, v); }),
-    property(
-        "ItemIndex", "Integer", [](ScriptObject* o) { return Variant(self<TItemsControl>(o).ItemIndex()); },
-        [](ScriptObject* o, const Variant& v) { self<TItemsControl>(o).SetItemIndex(v.toInt32()); }),
 };
 
-// Shares ListItems, Count, Selected, Items and ItemIndex with the list box through TItemsControl.
-// It adds Clear, DropDown and the two notify events.
-const ClassMember kCustomComboBox[] = {
-    method("procedure Clear",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCustomComboBox>(o).Clear();
-               return Variant(0);
-           }),
-    method("procedure DropDown",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCustomComboBox>(o).DropDown();
-               return Variant(0);
-           }),
-    indexProperty("ListItems", "Integer", "TListBoxItem", listItem, listItemIgnored),
-    property("Count", "Integer", [](ScriptObject* o) { return Variant(self<TItemsControl>(o).Count()); }),
-    property("Selected", "TListBoxItem",
-             [](ScriptObject* o) { return objectValue(self<TItemsControl>(o).Selected()); }),
-    property(
-        "Items", "TStrings", [](ScriptObject* o) { return objectValue(&self<TItemsControl>(o).Items()); },
-        [](ScriptObject* o, const Variant& v) { itemsSet(o, v); }),
-    property(
-        "ItemIndex", "Integer", [](ScriptObject* o) { return Variant(self<TItemsControl>(o).ItemIndex()); },
-        [](ScriptObject* o, const Variant& v) { self<TItemsControl>(o).SetItemIndex(v.toInt32()); }),
+const auto kCustomListBox = joinRows(kListBoxMethods, kItemsControl);
+
+// What the combo box adds to the shared members: Clear, DropDown and the two notify events.
+const ClassMember kComboBoxMethods[] = {
+    method("procedure Clear", plainProcedure<TCustomComboBox, &TCustomComboBox::Clear>),
+    method("procedure DropDown", plainProcedure<TCustomComboBox, &TCustomComboBox::DropDown>),
+};
+
+const ClassMember kComboBoxEvents[] = {
     event("OnDropDown", eventClass<TfsNotifyEvent>),
     event("OnCloseUp", eventClass<TfsNotifyEvent>),
 };
 
+// The shared members are registered between the methods and the events.
+const auto kCustomComboBox = joinRows(kComboBoxMethods, kItemsControl, kComboBoxEvents);
+
 } // namespace
 
-// The three spans view static arrays, so they stay valid for the life of the program.
+// The three spans view static arrays, so they stay valid for the life of the program. The arrays
+// have a fixed size, so a span taken while other files initialize their statics is right as well.
 std::span<const ClassMember> listBoxItemMembers() {
     return kListBoxItem;
 }
